The search result tests only ever run the default request, which takes every row in the table's own order. Real searches carry criteria, a row limit or an order column, and no test checks what result readers and the grid model get from those. Let a test say which request it runs, while tests that give none keep today's behaviour. Cover a title criterion, a genre word, a yes/no criterion, a limit of two rows, a descending order, and a search that finds nothing, which must still count as a result until its table is removed.

The helper `cerca` takes only a table name. It builds a `RichiestaRicerca` itself, changes nothing in it, and passes it on to the query. The tests can therefore choose the table, but they cannot choose what is asked of it. Each result they check comes from the same kind of search: all rows, no condition, no order column.

That is a real gap, because `RichiestaRicerca` exists to carry what the search window's controls say: criteria, a limit through `tutti` and `primi`, and an order through `ordina` and `discendente`. The shared result and the grid are what the user sees of such a search. If a filtered or ordered result reached them wrongly, these tests would probably still pass.

The smallest step is to make the request a parameter of `cerca` and default it to `{}`. A default-constructed `RichiestaRicerca` is exactly what the local variable holds today, so the calls that pass only a table name run the same search as before. I keep the parameter name `r`, so the rest of the helper's body needs no change.

I could instead write a second helper for filtered searches. It would have to repeat the lookup of the table definition and the publishing step, and the two copies could drift apart. Building the query inside each test has the same drawback. One helper with an optional request keeps a single path from request to published result.

Most of the new cases need just one column and one text, and filling `criteri` by hand each time would hide the point of the test. A small static function, `criterio`, returns a request holding that one condition. The limit and the order are set directly on a request in the one test that uses them, where the member names explain themselves.

Two examples show the difference. Today `cerca(QStringLiteral("Canzoni"))` publishes three rows, and a test has no way to ask for fewer. With the new parameter, the same table searched with `criterio("titolo", "secondo")` publishes one row, whose title is "secondo". With `tutti` false and `primi` set to 2, the grid has two rows, "Primo" and then "secondo", while the call without a request still gives three.

The readers' test is the natural place for the title criterion. It has just confirmed three rows from the full search, so running the narrower one straight afterwards also shows that the new result takes the place of the old one. I assert the count before I move to the first row, because reading a field of an empty recordset would raise an error and obscure the actual failure.

A search that finds nothing deserves its own check. `Recordset()` returns `nullptr` when there is no result, and a reader could easily confuse that with a result of zero rows. The removal test is a good home for it: a search for "Quarto" must give a recordset whose count is 0 and whose collection is still `colCanzoni`. After `CollezioneRimossa` names that table, the recordset must be `nullptr` and the collection 0, as for any other result.

For the order I choose `id` descending rather than the title. Whether the engine's ordering of mixed-case titles ignores case is a separate question, and numeric ids avoid it. The grid must then show "Terzo", "secondo", "Primo". The same model also allows a sharper check. Sorting by column 6, the notes, leaves two songs with blank text, and equal texts are meant to keep their order. So "Terzo" must stay ahead of "secondo", which is the reverse of the table's own order, and "Primo", which has a note, comes last. After `Ordina` I read the cells through `data` and `index`, as the neighbouring sort checks do.

The genre case ties the two ends of the feature together. The user types a word, the table stores a number, and the grid turns the number back into a word. Searching `genere` for "rock" must leave the one song "secondo", and its last column must read "rock" again. This rests on the query builder treating that column as a genre, which the search header describes for songs. In the same test, a grid over an empty result must have no rows but still all its columns, so the headings remain when nothing is found.

The yes/no case uses the films table with the same two films as the existing truth-value test, "Muto" with `b/n` true and "Colori" with it false. The rule for such columns is that "false" in any case selects No and any other text selects Yes. I therefore run "false", "FALSE" and "true" and expect "Colori", "Colori" and "Muto". Each round must show exactly one row, so a condition that was silently dropped would fail on the count. I use a separate test so that the existing one, with its sorted pairs, stays as it is.

Each new grid is built only after an assertion that the result exists, since the constructor takes a reference and dereferencing a null pointer would crash the whole test program. In the ordering test the first model lives in its own block. It is gone before the limited search replaces the result it was cloned from, so the test does not depend on how a clone behaves after that.

The class comment also has to change, because it says that `cerca` runs a default-constructed request, which is no longer always true. It should say that every row in the table's own order is what a test gets unless it gives another request. The existing assertions stay untouched, and the program itself needs no change, because the new expectations follow from what the search, result and grid interfaces already promise.

@@ -6,10 +6,11 @@
 #include "search/risultatiricerca.h"
 
 // Runs searches against the open user database and checks both the shared result and the grid
-// model built on it. The fixture fills the songs table, cerca runs a default-constructed request
-// on one table and publishes the rows through the static RisultatiRicerca, and the tests read them
-// back from there or hand them to a ModelloRisultati. Being static, the result would outlast the
-// test that made it, so TearDown ends it before the base fixture takes its own part down.
+// model built on it. The fixture fills the songs table, cerca runs a request on one table (every
+// row in the table's own order, unless the test gives another request) and publishes the rows
+// through the static RisultatiRicerca, and the tests read them back from there or hand them to a
+// ModelloRisultati. Being static, the result would outlast the test that made it, so TearDown ends
+// it before the base fixture takes its own part down.
 class Risultati : public Profilo {
 protected:
     void SetUp() override {
@@ -23,8 +24,13 @@
         RisultatiRicerca::Invalida();
         Profilo::TearDown();
     }
-    static void cerca(const QString& tabella) {
+    // A request for all the rows that meet one condition, as typed in the search window.
+    static RichiestaRicerca criterio(const QString& colonna, const QString& testo) {
         RichiestaRicerca r;
+        r.criteri.emplace_back(colonna, testo);
+        return r;
+    }
+    static void cerca(const QString& tabella, const RichiestaRicerca& r = {}) {
         // With no table of that exact name, def keeps its default state and is passed on as it is,
         // so callers must create the table first.
         dao::TableDef def;
@@ -42,6 +48,12 @@
     ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
     EXPECT_EQ(RisultatiRicerca::Recordset()->RecordCount(), 3);
     EXPECT_EQ(RisultatiRicerca::Collezione(), colCanzoni);
+    // A narrower search takes the place of the full one.
+    cerca(QStringLiteral("Canzoni"), criterio("titolo", "secondo"));
+    ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+    ASSERT_EQ(RisultatiRicerca::Recordset()->RecordCount(), 1);
+    RisultatiRicerca::Recordset()->MoveFirst();
+    EXPECT_EQ(RisultatiRicerca::Recordset()->Fields("titolo").Value().toString(), "secondo");
     // The lookup ignores letter case, and an unknown name gives 0, the same value readers get when
     // there is no result.
     EXPECT_EQ(IndiceCollezioneDaTabella(QStringLiteral("schede TELEFONICHE")),
@@ -87,6 +99,14 @@
     cerca(QStringLiteral("Canzoni"));
     RisultatiRicerca::CollezioneRimossa(QStringLiteral("Film"));
     EXPECT_NE(RisultatiRicerca::Recordset(), nullptr);
+    // A search that finds nothing is a result too: it stands without rows and ends like any other.
+    cerca(QStringLiteral("Canzoni"), criterio("titolo", "Quarto"));
+    ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+    EXPECT_EQ(RisultatiRicerca::Recordset()->RecordCount(), 0);
+    EXPECT_EQ(RisultatiRicerca::Collezione(), colCanzoni);
+    RisultatiRicerca::CollezioneRimossa(QStringLiteral("Canzoni"));
+    EXPECT_EQ(RisultatiRicerca::Recordset(), nullptr);
+    EXPECT_EQ(RisultatiRicerca::Collezione(), 0);
 }
 
 TEST_F(Risultati, GridShowsWordsBlanksAndJoinedLines) {
@@ -117,6 +137,55 @@
     m.Ordina(1, false);
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Primo");
     EXPECT_EQ(m.data(m.index(2, 1)).toString(), "Terzo");
+}
+
+TEST_F(Risultati, GridKeepsTheOrderAndTheLimitOfTheSearch) {
+    RichiestaRicerca ordinata;
+    ordinata.ordina = QStringLiteral("id");
+    ordinata.discendente = true;
+    cerca(QStringLiteral("Canzoni"), ordinata);
+    ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+    {
+        ModelloRisultati m(*RisultatiRicerca::Recordset(), colCanzoni);
+        ASSERT_EQ(m.rowCount(), 3);
+        EXPECT_EQ(m.Testo(0, 1), "Terzo");
+        EXPECT_EQ(m.Testo(1, 1), "secondo");
+        EXPECT_EQ(m.Testo(2, 1), "Primo");
+        // Two songs have no note: sorted by that column they stay in the order of the search, not
+        // in the table's own.
+        m.Ordina(6, false);
+        EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Terzo");
+        EXPECT_EQ(m.data(m.index(1, 1)).toString(), "secondo");
+        EXPECT_EQ(m.data(m.index(2, 1)).toString(), "Primo");
+    }
+
+    RichiestaRicerca limitata;
+    limitata.tutti = false;
+    limitata.primi = 2;
+    cerca(QStringLiteral("Canzoni"), limitata);
+    ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+    ModelloRisultati m(*RisultatiRicerca::Recordset(), colCanzoni);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.Testo(0, 1), "Primo");
+    EXPECT_EQ(m.Testo(1, 1), "secondo");
+}
+
+TEST_F(Risultati, GridShowsTheGenreSearchedAndKeepsColumnsWithoutRows) {
+    // The word is searched as its number and shown as the word again.
+    cerca(QStringLiteral("Canzoni"), criterio("genere", "rock"));
+    ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+    {
+        ModelloRisultati m(*RisultatiRicerca::Recordset(), colCanzoni);
+        ASSERT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.Testo(0, 1), "secondo");
+        EXPECT_EQ(m.Testo(0, m.columnCount() - 1), "rock");
+    }
+
+    cerca(QStringLiteral("Canzoni"), criterio("titolo", "Quarto"));
+    ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+    ModelloRisultati vuoto(*RisultatiRicerca::Recordset(), colCanzoni);
+    EXPECT_EQ(vuoto.rowCount(), 0);
+    EXPECT_EQ(vuoto.columnCount(), RisultatiRicerca::Recordset()->FieldCount() - 1);
 }
 
 TEST_F(Risultati, GridShowsTruthValuesInItalian) {
@@ -140,3 +209,21 @@
     visti.sort();
     EXPECT_EQ(visti, (QStringList{"Colori=No", "Muto=Sì"}));
 }
+
+TEST_F(Risultati, TruthValueCriterionSelectsItsFilms) {
+    crea(colFilm);
+    aggiungi(colFilm, {{"titolo", "Muto"}, {"b/n", true}});
+    aggiungi(colFilm, {{"titolo", "Colori"}, {"b/n", false}});
+    const struct {
+        const char* testo;
+        const char* titolo;
+    } casi[] = {{"false", "Colori"}, {"FALSE", "Colori"}, {"true", "Muto"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        cerca(QStringLiteral("Film"), criterio("b/n", c.testo));
+        ASSERT_NE(RisultatiRicerca::Recordset(), nullptr);
+        ModelloRisultati m(*RisultatiRicerca::Recordset(), colFilm);
+        ASSERT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.Testo(0, 1), c.titolo);
+    }
+}
